The read-only store tests end when the program has stopped cleanly, without looking at what its database still holds. A removal answered as refused that had dropped the row anyway, or a refused add that had left one, would surface at the next start. Both tests should also confirm, after the program ends, that the database still holds exactly the stored downloads, read back as paused.

Both tests finish on the program's end. The first sends SIGTERM and expects exit code 0. The second expects the same, and also that no `wendrill.db-wal` is left in the data folder. Neither looks at the rows in `wendrill.db` at that point, although a refused change matters most at the next start, when the database is all that remains. The running program probably answers its job list from memory, so its answers alone do not settle what was written.

Take the second test, where `stored` holds two ids. Suppose a refused DELETE had still removed one row. The last lines would pass today: the exit code can be 0 and the `-wal` file absent with one row left. Reading the rows back gives a set of one id against the two in `stored`, so the test fails. A refused add that had left a row would give three ids against two and fail as well. In the first test the expected set is the single id of `stored`, so both an empty database and a second row are caught.

I read the rows through `open_store` and `load_jobs`, because that is the store's own way of reading them and `store/store.h` is the interface the tests build on. Comparing the file's bytes before and after would be stricter, but it would tie the tests to SQLite's file layout, and a harmless header change would fail them. Starting the program a second time would come closest to what a user sees, but it costs another start and puts its job list between the test and the rows. The check is the same for both tests, so it belongs in one helper that takes the data folder and the expected ids.

Permissions need care. The database may still be read-only when the helper runs, and in the other case the folder is. A read-only connection can also leave `-wal` and `-shm` files, which SQLite creates with the mode of the database file. Without root's override, those could hinder a normal open. The helper therefore makes the folder 0700 first and then every regular file in it 0600. It must run after the program has ended and, in the second test, after the check that `wendrill.db-wal` is absent, since opening the store may create that file. The folder guard in that test only sets 0700 again, which does no harm.

The status check has a limit. `load_jobs` applies load-time corrections, which may turn an active status into a paused one, so `Paused` here shows how the job comes back at the next start and not the raw text of the row. The comparison of ids is the stronger half. Rows that cannot be read are skipped by `load_jobs`, so a damaged row also shows up as a missing id.

@@ -34,6 +34,27 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Once the program has ended: its database holds the jobs `ids` and no other, each read
+// back as paused, as the next start finds them. Makes the folder and its files writable
+// again first, with any log a read-only connection left beside the database.
+void expect_paused_rows(const fs::path& data, const std::set<std::string>& ids) {
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    ASSERT_EQ(::chmod(entry.path().c_str(), 0600), 0) << entry.path();
+  }
+  auto store = open_store(data / "wendrill.db");
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  auto jobs = load_jobs(*store);
+  ASSERT_TRUE(jobs.ok()) << jobs.error().message;
+  std::set<std::string> found;
+  for (const wc::DownloadJob& job : *jobs) {
+    found.insert(job.id.to_string());
+    EXPECT_TRUE(job.status == wc::JobStatus::Paused) << job.filename << ": " << wc::job_status_word(job.status);
+  }
+  EXPECT_EQ(found, ids);
 }
 
 TEST(ReadOnlyStore, IsReportedAndLosesNothingItAnsweredAsDone) {
@@ -105,6 +126,8 @@
   auto code = p.wait_exit(20s);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << p.err();
+  // What was refused left no trace in the file either: no row gone, none added.
+  expect_paused_rows(data, {stored.id.to_string()});
 }
 
 TEST(ReadOnlyStore, AFolderThatCannotBeWrittenListsItsJobsAndRefusesChanges) {
@@ -164,6 +187,8 @@
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(20s), std::optional<int>(0)) << p.err();
   EXPECT_FALSE(fs::exists(data / "wendrill.db-wal"));
+  // Last, as opening the store here may make a log of its own.
+  expect_paused_rows(data, stored);
 }
 
 }  // namespace
